`qrd seek` always prints the found record with all the fields of its table. On a wide table, or one with long memos, the one or two values the user wants are buried in a long line, and a script has to cut them out again. Please let `qrd seek` accept `--fields NAME,NAME`, so that the printed record shows just those fields, in the order given. The record number and deleted mark should stay in front, and `--soft` should follow the same choice. An empty name or an unknown field should be a usage error, reported before the key is looked up. Without the option the output stays as it is.

`RecordLine` takes the open table and passes `table.Fields()` straight to `CurrentValues`, so the line it builds always holds the whole record. `RunSeek` allows `--soft` as its one option, so a user who writes `--fields CITY` today gets a usage error. The layout is fine. What is missing is a way to say which fields go into it.

`--fields` is the right spelling because the command-line parser already lists it among the options that take a value. `args.Value("--fields")` therefore works as soon as `RunSeek` allows the option, in both the `--fields X` and `--fields=X` forms. A new option name would need a change to that list, and a bare flag could not carry the names. `ArgumentProblem` also rejects a value option given twice, so I need no rule for merging two lists.

I make `RecordLine` take the fields to show instead of the table, since the field list is the only thing it used the table for. Choosing the fields becomes a separate step, `ShownFields`, which returns `table.Fields()` when no names were given and otherwise looks up each name in turn. The alternative is to read the whole record and drop the unwanted values afterwards, but that would still read each memo, and a failure in a field nobody asked for would stop the command. `CurrentValues` takes a list of `FieldInfo`, which identifies a field by its name and carries no position, so a shorter or reordered list is probably fine for it. That is worth confirming with a test that asks for a later field first.

For the lookup I use `NamedField` rather than `FindField`. It accepts any letter case and the UTF-8 text of the command line, and it reports an unknown name as a usage error of the command it is given. `RunSeek` then only has to return `kExitUsage`. With `FindField` I would have to upper-case the name and word the message here.

The checks happen at two moments. Whether the list contains an empty name can be seen from the text alone, so that is refused next to the existing check of the key's encoding, before the table is opened. Whether a field exists can be known only with the table open, so that comes right after `OpenTable::Open` and before `UseOrder`. Either way a mistyped name is reported whether or not the key exists. If the lookup waited until a record was about to be printed, the same wrong command line would exit with `kExitNo` for a missing key and `kExitUsage` for a present one, which would mislead a script.

Take a table with the fields NAME, CITY and PHONE whose record 7 is not deleted and holds Smith, Oslo and 5551234. A plain seek prints `7   Smith | Oslo | 5551234`, and it still does afterwards, because an empty list of names selects `table.Fields()`. With `--fields city,name` the present code refuses the option, while the new code prints `7   Oslo | Smith`. With `--fields NAME,,CITY` the splitter yields an empty second name, and the command answers that `--fields` has an empty field name. A trailing comma and an entirely empty value end the same way, since the text after the last comma always counts as a name.

Two smaller cases follow from the simple rule. A field named twice is shown twice, which is harmless and does what was asked. Blanks around a comma are not trimmed, so a quoted `"NAME, CITY"` looks up a name with a leading blank and is probably reported as unknown. I prefer that to guessing at the user's intent.

Tests should pin down the order and letter case of the chosen fields, the unchanged line without the option, and a soft seek that lands on the following key, which must print the chosen fields and still exit with `kExitNo`. They should also cover an unknown field together with a key that does not exist, expecting `kExitUsage`, and the empty-name forms. The help text for `seek` is kept with the command table, so it probably needs a mention of the option there as well.

@@ -19,10 +19,37 @@
   return std::find(args.options.begin(), args.options.end(), option) != args.options.end();
 }
 
-// The current record as `qrd dump` shows it, or nothing after reporting.
-std::optional<std::string> RecordLine(const OpenTable& table) {
+// The names in the value of --fields, which separates them with commas. An empty name stays in the
+// list, for the caller to refuse.
+std::vector<std::string> SplitFieldNames(const std::string& list) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  for (size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', start)) {
+    names.push_back(list.substr(start, comma - start));
+    start = comma + 1;
+  }
+  names.push_back(list.substr(start));
+  return names;
+}
+
+// The fields `qrd seek` shows: the named ones in the order given, or all of the table's fields when
+// there are no names. Nothing after reporting a name that the table does not have.
+std::optional<std::vector<FieldInfo>> ShownFields(const OpenTable& table,
+                                                  const std::vector<std::string>& names) {
+  if (names.empty()) return table.Fields();
+  std::vector<FieldInfo> fields;
+  for (const std::string& name : names) {
+    std::optional<FieldInfo> field = table.NamedField("seek", name);
+    if (!field) return std::nullopt;
+    fields.push_back(*field);
+  }
+  return fields;
+}
+
+// The given fields of the current record as `qrd dump` shows them, or nothing after reporting.
+std::optional<std::string> RecordLine(const std::vector<FieldInfo>& fields) {
   std::string failed_field;
-  std::optional<std::vector<std::string>> values = CurrentValues(table.Fields(), &failed_field);
+  std::optional<std::vector<std::string>> values = CurrentValues(fields, &failed_field);
   if (!values) {
     ReportEngineError("cannot read field " + failed_field);
     return std::nullopt;
@@ -75,13 +102,25 @@
 }
 
 int RunSeek(const CommandArgs& args) {
-  if (std::string problem = ArgumentProblem(args, 3, 3, {"--soft"}); !problem.empty()) {
+  if (std::string problem = ArgumentProblem(args, 3, 3, {"--soft", "--fields"});
+      !problem.empty()) {
     return ReportUsageError("seek", args.positional.size() < 3 ? "expected TABLE ORDER KEY" : problem);
   }
   std::optional<std::string> key = Utf8ToTable(args.positional[2]);
   if (!key) return ReportUsageError("seek", "Windows-1252 cannot hold the key");
+  std::vector<std::string> field_names;
+  if (const std::string* list = args.Value("--fields"); list != nullptr) {
+    field_names = SplitFieldNames(*list);
+    if (std::any_of(field_names.begin(), field_names.end(),
+                    [](const std::string& name) { return name.empty(); })) {
+      return ReportUsageError("seek", "--fields has an empty field name");
+    }
+  }
   std::optional<OpenTable> table = OpenTable::Open(args.positional[0], QM_READONLY);
   if (!table) return kExitTableError;
+  // Looked up before the seek, so that a wrong name is reported whether or not the key exists.
+  std::optional<std::vector<FieldInfo>> fields = ShownFields(*table, field_names);
+  if (!fields) return kExitUsage;
   if (!table->UseOrder(args.positional[1])) return kExitTableError;
 
   const bool soft = HasOption(args, "--soft");
@@ -97,7 +136,7 @@
     // Exits without printing when the seek is not soft, or when a soft seek ran past the last key.
     if (!soft || qm_Eof()) return kExitNo;
   }
-  std::optional<std::string> line = RecordLine(*table);
+  std::optional<std::string> line = RecordLine(*fields);
   if (!line) return kExitTableError;
   std::fputs(line->c_str(), stdout);
   // A soft hit on a following key is printed but still exits kExitNo, so a caller can tell it from
